When the import finds a name already taken, `holds_same_file` decides whether the file there is the one being brought in. It reads the two files in turn on one thread, whatever their size, so a long video clip keeps the import waiting for both reads added together. For files of 4 MiB and more, the two sides should be read side by side, as the import's parallel comparison constants intend. The answer must stay the same for the same files, including when no second thread can be started. Smaller files keep the present way of reading. Somewhat larger buffers during a large comparison are acceptable.

`holds_same_file` opens both files, checks size and time, and then compares the bytes. The byte loop takes pieces of `kComparePiece`, 128 KiB, and for each one calls `pread_full` on the taken file, then `pread_full` on ours, then `memcmp`. Everything happens on the calling thread, so the elapsed time is the sum of both reads plus the comparison. The settler calls this function when a rename answers `EEXIST`, and a card can hold files of many gigabytes, so this sum can become a noticeable wait.

The header already provides what is needed. `SideReader` reads one side of a comparison on its own thread, `kParallelCompare` is 4 MiB, and `kParallelComparePiece` is 512 KiB. I use these instead of a new threading scheme, so that "large" has one definition. Merely enlarging the pieces in the present loop would reduce the number of calls, but the two reads would still follow one another. Mapping both files is another possibility, but then a file truncated during the comparison could raise `SIGBUS`, whereas a short `pread` is simply counted as a difference.

I move the byte comparison into `same_bytes`, which chooses the way of reading by size, and put the threaded version into `same_bytes_beside`. The lambda then only has to turn a false answer into `Look::Different`. The final `lstat` with `same_object` still follows a successful comparison, so a file that changed while it was read is still `Look::Changed` and gets another try. Both helpers are `static`, because nothing outside this source file needs them and a plain name in the shared namespace could collide with another one.

A `SideReader` job covers a chunk, and its thread can run ahead within that chunk. I choose a chunk of four parallel pieces, 2 MiB. That leaves the reader some room to get ahead, while the two buffers together take 4 MiB instead of the present 256 KiB. The buffers live only as long as one comparison. The calling thread reads its own piece first and then calls `wait_for`, so the two reads can overlap. `wait_for` may return more than was asked for when the reader is ahead, so the check has to be "at least", not equality.

Lifetime needs the most care. The reader's thread writes into a buffer that the function owns, so every `start` is followed by `finish`, also after a mismatch or a failed read. The `SideReader` is declared after the buffers, so its destructor joins the thread before they are freed even if an exception leaves the function. The descriptors stay open throughout, since the lambda's `UniqueFd` objects outlive the call.

Starting a thread can fail with `std::system_error`, which the present loop has no reason to throw. Letting it escape would turn a shortage of threads into a failed comparison, so `same_bytes` catches it and compares in turn, from offset 0. Nothing is lost by that, because the thread is created by the first `start`, before any byte has been compared.

Take two equal files of 10 MiB. The present loop goes through 80 pieces of 128 KiB, one side after the other; the new code goes through five chunks of four 512 KiB pieces, with the taken file read on the second thread. Both find the bytes equal. If the files differ only in the byte at offset 5 MiB, the present loop returns `Look::Different` at its 41st piece. The new code finds the difference in the third piece of the third chunk, stops the reader, and gives the same result. A 3 MiB pair stays below the threshold and is read in 24 pieces, as now.

A test should pin down equal files just below, exactly at and just above 4 MiB, including a length that leaves a last piece of a few bytes. It should also cover a single differing byte in the first piece, just after a chunk boundary and at the very end, with sizes and times kept equal so that the byte comparison is reached. The outcome should be checked, not the speed, which depends on the machine and the drives.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/fd.hpp"
 #include "common/no_replace.hpp"
 
 namespace kestrelbay::sorter::importing {
+
+// How much of a large file the side reader is given at a time: a few pieces,
+// so that it may run ahead of the side it is compared with.
+constexpr std::size_t kCompareChunk = 4 * kParallelComparePiece;
 
 ssize_t pread_full(int fd, char* buf, std::size_t want, off_t off) {
   std::size_t got = 0;
@@ -65,6 +70,48 @@
   return false;
 }
 
+// Whether two large files' first `size` bytes are the same, the kept file's side
+// read on a thread of its own; throws std::system_error when none can be had.
+static bool same_bytes_beside(int kept, int ours, std::uint64_t size) {
+  std::vector<char> x(kCompareChunk), y(kCompareChunk);
+  SideReader side;  // after the buffers, so that its thread ends before they go
+  bool same = true;
+  for (std::uint64_t off = 0; same && off < size;) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - off));
+    side.start(kept, x.data(), chunk, static_cast<off_t>(off), kParallelComparePiece);
+    for (std::size_t at = 0; same && at < chunk;) {
+      const std::size_t piece = std::min(kParallelComparePiece, chunk - at);
+      same = pread_full(ours, y.data() + at, piece, static_cast<off_t>(off + at)) == static_cast<ssize_t>(piece) &&
+             side.wait_for(at + piece) >= static_cast<ssize_t>(at + piece) &&
+             std::memcmp(x.data() + at, y.data() + at, piece) == 0;
+      at += piece;
+    }
+    side.finish();
+    off += chunk;
+  }
+  return same;
+}
+
+static bool same_bytes(int kept, int ours, std::uint64_t size) {
+  if (size >= kParallelCompare) {
+    try {
+      return same_bytes_beside(kept, ours, size);
+    } catch (const std::system_error&) {
+      // No thread to be had: one side after the other, as for a small file.
+    }
+  }
+  std::vector<char> x(kComparePiece), y(kComparePiece);
+  for (std::uint64_t off = 0; off < size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, size - off));
+    const ssize_t m = pread_full(kept, x.data(), want, static_cast<off_t>(off));
+    if (m != static_cast<ssize_t>(want) || pread_full(ours, y.data(), want, static_cast<off_t>(off)) != m ||
+        std::memcmp(x.data(), y.data(), want) != 0)
+      return false;
+    off += want;
+  }
+  return true;
+}
+
 bool holds_same_file(const fs::path& taken, const fs::path& ours) {
   enum class Look { Same, Different, Changed };
   auto look = [&]() {
@@ -74,16 +121,7 @@
     if (!a.ok() || !b.ok() || ::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
         sa.st_size != sb.st_size || !times_match(sa.st_mtim, sb.st_mtim))
       return Look::Different;
-    std::vector<char> x(kComparePiece), y(kComparePiece);
-    const auto size = static_cast<std::uint64_t>(sa.st_size);
-    for (std::uint64_t off = 0; off < size;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, size - off));
-      const ssize_t m = pread_full(a.get(), x.data(), want, static_cast<off_t>(off));
-      if (m != static_cast<ssize_t>(want) || pread_full(b.get(), y.data(), want, static_cast<off_t>(off)) != m ||
-          std::memcmp(x.data(), y.data(), want) != 0)
-        return Look::Different;
-      off += want;
-    }
+    if (!same_bytes(a.get(), b.get(), static_cast<std::uint64_t>(sa.st_size))) return Look::Different;
     struct stat now{};
     return ::lstat(taken.c_str(), &now) == 0 && same_object(sa, now) ? Look::Same : Look::Changed;
   };
